Let the smooth screen change follow the logical screen size when it changes during the program's run. Today the render target keeps the size it had when first made, so a later fade draws a snapshot that no longer fits it. A fade already in progress covers only its old area, and the new screen shows at full strength beside it.

A fade started after a size change should snapshot the whole screen at the new size, or finish at once if no such target can be made. A running fade should keep covering the whole screen. Fades at an unchanged size must look as they do now.

Start reads the logical width and height from the game properties on each call with a positive duration, but it calls TargetCreate only when m_target is still 0. The first call therefore fixes the size of the target for the life of the object. The sprite, on the other hand, is rebuilt on each such call from the freshly read width and height. The two agree only as long as the logical size never moves, and CGameProperties has a SetScreenSize that can move it at any time.

Take a first Start at the default 640 by 480, a SetScreenSize(800, 600), and a second Start on the same object. Under the present lines m_target is non-zero, so the scene is rendered into the 640 by 480 target, while the sprite is built as an 800 by 600 rectangle of that target's texture. The right 160 columns and the bottom 120 rows of the scene have no pixels to land on, and the sprite asks for texels beyond the picture. With the new lines, the mismatch is noticed, the old sprite and target are dropped, and both the new target and the new sprite are 800 by 600.

The second half of the problem is in Render, which draws the sprite at (0, 0) in its own size. If the size goes from 640 by 480 to 800 by 600 while a fade is running, the snapshot covers only the top-left 640 by 480 units, and the new screen shows unfaded in the strip to the right and below. With the new lines the same snapshot is drawn from (0, 0) to (800, 600). Going the other way, the present code pushes part of the old picture past the right and bottom edges, and the new code shrinks it to fit.

To detect the change I need the size at which the snapshot was taken. The class has no member for it, and adding one would mean touching the header. The sprite already carries the answer, because Start always builds it over the full width and height used for the target, and hgeSprite exposes GetWidth and GetHeight. Those are floats made from ints, so converting them back to int gives the exact values for any realistic screen size, and the comparison can be done on whole numbers.

For a running fade, I considered taking the snapshot again at the new size, but Start keeps no reference to the scene, and the old screen may be gone by then. Ending the fade early would also be simple, but it turns a smooth change into a jump. Stretching with RenderStretch needs nothing beyond the sprite the object holds and the current screen size. The logical screen probably fills the viewport at either size, so a stretched snapshot should stay roughly where the player already saw it. If the aspect ratio changes, the picture is distorted for the rest of the fade, which I accept for something that is disappearing anyway.

I keep the plain Render(0, 0) call when the sizes match instead of always stretching. The two would most likely give the same quad, but this way the ordinary fade goes through exactly the call it uses now, and there is no question about sampling or rounding. The price is reading the game properties once per drawn frame, which is negligible next to drawing a full-screen quad.

Order matters when the old target goes away. The sprite refers to the target's texture, so it has to be released first, which is the order the destructor already follows. Start now needs the same pair of steps, so I put them in one helper that both use. It also sets the target handle back to 0, which Start relies on to create a new one; in the destructor that assignment is harmless.

If the target for the new size can't be created, Start returns with neither a target nor a sprite. That matches the documented rule that a render target that can't be made finishes the effect at once, and it is better than fading a picture of the wrong size. A Start with a duration of 0 or less still returns before any of this, so it leaves the existing target alone, and the next real Start makes the size comparison.

A test should start a fade, change the screen size, start again and check that the snapshot fills the new size. A second case should change the size during a fade and check the pixels near the right and bottom edges, in both the growing and the shrinking direction. The existing expectation that GetAlpha returns 127 halfway through should hold, since only the geometry of the snapshot changes and not its colour. Whether the program ever resizes its logical screen while a CSmoothShow is alive still has to be checked, but the class reads the size anew at each fade and should honour what it reads.

@@ -10,6 +10,34 @@
 
 namespace GF::HGENS {
 
+namespace {
+
+// The logical screen size: what a snapshot is taken at and drawn over.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+ScreenSize GetScreenSize() {
+  const THolder<CGameProperties> properties = GetGameProperties();
+  return {properties->GetScreenWidth(), properties->GetScreenHeight()};
+}
+
+// Whether the snapshot was taken at this screen size; its sprite spans the whole target.
+bool IsOfSize(const hgeSprite& snapshot, const ScreenSize& size) {
+  return static_cast<int>(snapshot.GetWidth()) == size.width &&
+         static_cast<int>(snapshot.GetHeight()) == size.height;
+}
+
+// Drops the snapshot's sprite, then the target whose texture it draws.
+void FreeSnapshot(Engine& engine, std::unique_ptr<hgeSprite>& snapshot, EngineTarget& target) {
+  snapshot.reset();
+  if (target) engine.TargetFree(target);
+  target = 0;
+}
+
+}  // namespace
+
 CSmoothShow::CSmoothShow() : m_engine(hgeCreate(ENGINE_VERSION)) {
   m_engine->Log("CSmoothShow::CSmoothShow()");
   GetGameManager()->ResumeEvent().Subscribe(MakeDelegate(this, &CSmoothShow::Abort));
@@ -21,26 +49,25 @@
     GetGameManager()->ResumeEvent().RemoveDelegate(MakeDelegate(this, &CSmoothShow::Abort));
   }
   m_engine->Log("CSmoothShow::~CSmoothShow()");
-  m_sprite.reset();
-  if (m_target) m_engine->TargetFree(m_target);
+  FreeSnapshot(*m_engine, m_sprite, m_target);
   m_engine->Release();
 }
 
 void CSmoothShow::Start(THolder<IScene> scene, float duration) {
   m_duration = m_remaining = duration;
   if (!(duration > 0.0f)) return;
-  const THolder<CGameProperties> properties = GetGameProperties();
-  const int width = properties->GetScreenWidth();
-  const int height = properties->GetScreenHeight();
-  if (!m_target) m_target = m_engine->TargetCreate(width, height, false);
+  const ScreenSize size = GetScreenSize();
+  // A target made for another screen size can't hold the new snapshot as it is.
+  if (m_sprite && !IsOfSize(*m_sprite, size)) FreeSnapshot(*m_engine, m_sprite, m_target);
+  if (!m_target) m_target = m_engine->TargetCreate(size.width, size.height, false);
   if (!m_target) return;
   const EngineTexture texture = m_engine->TargetGetTexture(m_target);
   if (m_engine->BeginScene(m_target)) {
     if (scene) scene->Render();
     m_engine->EndScene();
   }
-  m_sprite = std::make_unique<hgeSprite>(texture, 0.0f, 0.0f, static_cast<float>(width),
-                                         static_cast<float>(height));
+  m_sprite = std::make_unique<hgeSprite>(texture, 0.0f, 0.0f, static_cast<float>(size.width),
+                                         static_cast<float>(size.height));
 }
 
 void CSmoothShow::Abort() {
@@ -52,7 +79,15 @@
 }
 
 void CSmoothShow::Render() {
-  if (!IsFinished()) m_sprite->Render(0.0f, 0.0f);
+  if (IsFinished()) return;
+  const ScreenSize size = GetScreenSize();
+  if (IsOfSize(*m_sprite, size)) {
+    m_sprite->Render(0.0f, 0.0f);
+    return;
+  }
+  // The screen size changed during the fade: the snapshot still covers the whole screen.
+  m_sprite->RenderStretch(0.0f, 0.0f, static_cast<float>(size.width),
+                          static_cast<float>(size.height));
 }
 
 bool CSmoothShow::IsFinished() {
